When a scripted host program misbehaves, ProgramDriver's exceptions say too little to find the cause. Pressing a key after the program has ended should report its end message, the key and how many screens were shown. A screen that opens no read should be described in the error.

ProgramDriver throws in two situations that a test author meets while writing or breaking a host program, and both texts are fixed strings. Press on an ended driver says "the program has ended", although m_endMessage usually holds the very sentence that explains why. Follow says that the screen opens no read, but not which screen it is. In both cases the driver already knows the answer and drops it, so the author has to add output to the test and run it again.

The missing read is the worse case. The first screen is probably followed from the constructor, so a throw there leaves no driver object whose Screen() or Records() could be inspected. The exception is then the only place where the picture can survive. ScreenImage already has Describe(), which gives the rows, the attribute positions and the fields as text, so I append that instead of formatting rows myself. By the time of the check, Apply has run, so the image is the offending screen and not the one before it.

For Press I add the end message, the AID in hexadecimal and the size of m_records. The key and the screen count tell apart several Press calls in one test. For example, if a program ends with the message "Member not found" after two screens and the test then presses F12, the text today is "the program has ended". With the change it is "the program has ended: Member not found", followed by a second line "key 0x3C pressed, screens shown: 2". A program may end without a message, and then the colon is left out, so that the first line does not trail off into nothing.

I keep std::runtime_error as the type and the present wording as the beginning of each text, so a check for the type or for that beginning still holds; a comparison with the whole text would not. The conditions for throwing do not move either. A test should pin down the end message in the text, the form without a message, and a recognisable row of a screen that lacks its read command.

@@ -67,8 +67,13 @@
             m_changed.clear();
             // Tested after Apply, because the screen's own record opens the read. Without one, no
             // later Press could be answered.
-            if (m_screen.PendingRead() == 0)
-                throw std::runtime_error("the screen opens no read: the keyboard would stay locked");
+            if (m_screen.PendingRead() == 0) {
+                // The image goes into the text: when the constructor throws, there is no driver left
+                // to ask for its screen.
+                const QString text = QStringLiteral("the screen opens no read: the keyboard would stay locked\n")
+                    + m_screen.Describe();
+                throw std::runtime_error(text.toStdString());
+            }
             return;
         case ProgramNext::Kind::Command: {
             const CommandStart start = StartProgramCommand(m_library, next.command, m_user, m_ccsid);
@@ -138,8 +143,17 @@
 
 void ProgramDriver::Press(quint8 aid)
 {
-    if (m_ended)
-        throw std::runtime_error("the program has ended");
+    if (m_ended) {
+        // The end message often says why the program ended earlier than the test expected; the key
+        // and the number of screens tell which Press came too late.
+        QString text = QStringLiteral("the program has ended");
+        if (!m_endMessage.isEmpty())
+            text += QStringLiteral(": ") + m_endMessage;
+        text += QStringLiteral("\nkey 0x%1 pressed, screens shown: %2")
+                    .arg(QString::number(aid, 16).toUpper())
+                    .arg(m_records.size());
+        throw std::runtime_error(text.toStdString());
+    }
     ReadResponse response;
     const auto cursor = m_screen.Cursor().value_or(std::pair{1, 1});
     response.row = cursor.first;
